The circuit stream tests barely cover copying a selection. The one selection-only case selects nothing and expects an empty circuit, so a writer that lost the selected items would still pass. Please pin down what a partial selection writes: which items are counted, in what order, and that a selected macro brings its whole inner circuit. Also check that a copied part of a board can be pasted into another board without the rest, that pasted items end selected while existing ones do not, and that an unselected macro's front-panel group is left alone. Copy and paste depend on this.

WriteCircuit takes a selectionOnly flag, and the golden-bytes table has one case that sets it. That case puts an LED and a wire on the board, deselects every item and expects the two bytes 02 00. It proves that unselected items are left out. It says nothing about selected items being written, which is what copying is for.

A concrete failure shows how weak this is. Suppose the writer returned a count of 0 whenever selectionOnly is set. For the existing case it would produce 02 00 and the comparison would hold. For a board with a selected LED and a selected wire it would also produce 02 00, and no golden case would notice. The table needs a partial selection with its complete bytes written out.

The first new case therefore selects an LED and one wire and leaves a gate and a second wire unselected. The expected stream starts with 02 02, followed by the LED's record with a false element flag, then TSegment with the coordinates 20, 40, 100, 40 and two false dots. Both unselected items must leave no trace, neither in the bytes nor in the count.

The pin segment needs attention here. An LED has one input, and the board holds a zero-length segment for it that is an item like any other and can be selected. Pin segments are not stored, so they must not be counted either. I select the LED's pin segment explicitly. A count taken from all selected items would give 3 where the stream holds 2, and a reader would then look for a third item that is not there.

Order matters as well. The declaration of WriteCircuit describes the items of the board, restricted to the selected ones, so I expect item order and not the order of selecting. The case names the wire before the LED when it selects them, and still expects the LED first. That costs nothing extra and rules out a writer that walks a separate selection list.

The second new case concerns macros. A macro's record contains its inner circuit, and the items on the inner board have Selected flags of their own. If selectionOnly were passed down, copying a macro would silently empty it. For a macro holding one LED that is not selected, such a writer would put 02 00 as the inner circuit. The new case expects 02 01 and the LED's record there. Neither WriteMacroRecord nor the macro's OnWriteData handler receives a selection argument, so writing the inner circuit in full is the intended behaviour.

To state these selections clearly I want one small function, SelectOnly, which deselects every item and then selects the ones given. The existing case already contains the first half as a loop, and that loop becomes a call with an empty list. I considered SelectAll(false) followed by individual SetSelected calls. That would work too, but it repeats the same sequence in every place and makes it easy to forget that a freshly added item may already be selected.

Golden bytes cover the writer, but a copied part also has to be readable. The new test CopiedSelectionIsPastedWithoutTheRest takes the rich board, selects its gate and its macro, and reads the resulting stream into a second board that already has one gate. The stream must be consumed completely, so ReadBoard has to return 0. The text, the LED and the wires must stay behind. Every segment on the target board is then a pin segment, and comparing the number of all segments with PinSegments expresses exactly that.

The pasted gate is checked by properties that differ from a new gate. It keeps the label Freigabe, its second input is inverted and its first is not. Its number is 2, because the target board already has a gate. The macro's inner board is named MAIN_MCR1 and contains three macro pins and one gate, although nothing on the source's inner board was selected.

Selection after pasting is part of the same behaviour. ReadCircuit promises that every item read ends selected, and the user would expect to move or copy the pasted part at once. In the new test the gate that was there stays unselected and the pasted one is selected. Writing the selection of the target board must then reproduce the pasted stream byte for byte. This also catches an item that was read but not selected, because it would be missing from the second stream.

Two existing tests can carry a little more of this at low cost. RichBoardRoundTripsByteForByte already checks Selected for each item, so for the memory stream I also write the selection of the copy and compare it with the original bytes. I leave the file stream out of that comparison, since copying has no use for print settings and I do not want to fix a combination that nobody needs. ReadAppendsAndNumbersByClass deselects its first LED and then never looks at its selection again; now it checks that this LED stays unselected and that the last pasted one is selected. I do not assert anything about the LEDs of the first paste, because whether a later read clears an earlier selection is not stated.

The last place is the front-panel record. Writing a macro deselects its group and renumbers the group's elements, and the present test expects g.Selected to be false and g.Renumbered to be 1 after a full write. Those are side effects on the front panel, so a macro outside the selection should not cause them. Before the full write I write an empty selection, and expect 02 00, g.Selected still true and g.Renumbered still 0. The existing expectation of 1 then also shows that only the full write renumbered.

The order of setup matters in that test. I clear the selection before Design and ParentDesign are attached, so that deselecting the macro on the board cannot itself reach the fake group. The check then depends on WriteCircuit alone. The geometry values and the record expected afterwards are untouched, because an empty selection should not write to the group at all.

All the new checks follow from the declared behaviour of the stream and from byte layouts that the table already uses, so I expect them to hold with the program as it stands. What still has to be checked is only that the whole suite passes when it is built. The helper stays local to this test file, because the selections it sets up serve these stream cases.

@@ -74,6 +74,15 @@
            + innerCircuit + EmptyElementList() + B({0x08});                           // no element
 }
 
+// Selects the given items and deselects every other item of the board, pin segments included.
+void SelectOnly(TPlatine& board, const std::vector<TBauteil*>& items)
+{
+    for (auto& item : board.CircuitItems())
+        item->SetSelected(false);
+    for (TBauteil* item : items)
+        item->SetSelected(true);
+}
+
 TEST_F(CircuitStreamTest, GoldenBytesOfBoardLevelCases)
 {
     struct Case {
@@ -96,10 +105,34 @@
              b.AddSegment(QPoint(0, 0), QPoint(100, 0));
              // Only the selection is written in this case, so the items are deselected explicitly;
              // the stream is then just the count 0.
-             for (auto& item : b.CircuitItems())
-                 item->SetSelected(false);
+             SelectOnly(b, {});
          },
          false, true, B({0x02, 0x00})},
+        {"selection only, a component and a wire",
+         [](TPlatine& b) {
+             TTestLed* chosen = Add<TTestLed>(b);
+             Add<TTestAnd>(b);
+             TSegment* wire = b.AddSegment(QPoint(20, 40), QPoint(100, 40));
+             b.AddSegment(QPoint(0, 60), QPoint(80, 60));
+             // The LED's pin segment is selected as well, yet it is neither written nor counted.
+             // The wire is named first here; the stream keeps the item order all the same.
+             SelectOnly(b, {wire, chosen, chosen->Inputs[0]->Segment});
+         },
+         false, true,
+         B({0x02, 0x02}) + led + B({0x08}) + ShortString("TSegment")
+             + B({0x02, 0x00, 0x02, 0x14, 0x02, 0x28, 0x02, 0x64, 0x02, 0x28, 0x08, 0x08})},
+        {"selection only, a macro with nothing selected inside",
+         [](TPlatine& b) {
+             // The selection counts on the board being written; a selected macro takes its whole
+             // inner circuit along.
+             TMakro* macro = Add<TMakro>(b);
+             TPlatine* inner = b.CreateInnerBoard(*macro);
+             Add<TTestLed>(*inner);
+             Add<TTestLed>(b);
+             SelectOnly(*inner, {});
+             SelectOnly(b, {macro});
+         },
+         false, true, B({0x02, 0x01}) + MacroItem(B({0x02, 0x01}) + led + B({0x08}))},
         {"component without element", [](TPlatine& b) { Add<TTestLed>(b); }, false, false,
          B({0x02, 0x01}) + led + B({0x08})},
         {"library mode: no element flag",
@@ -246,6 +279,11 @@
         // Every item read ends selected.
         for (const auto& item : copy.CircuitItems())
             EXPECT_TRUE(item->Selected) << item->ClassName();
+        // Copying the selection right after reading therefore gives the whole circuit again. Only
+        // the memory stream is compared, since copying has no use for print settings.
+        if (!fileStream) {
+            EXPECT_EQ(WriteBoard(copy, false, true).toHex(' '), bytes.toHex(' '));
+        }
 
         const auto macros = ItemsOf<TMakro>(copy);
         ASSERT_EQ(macros.size(), 1u);
@@ -323,6 +361,45 @@
     }
 }
 
+TEST_F(CircuitStreamTest, CopiedSelectionIsPastedWithoutTheRest)
+{
+    TPlatine source;
+    BuildRichBoard(source);
+    TTestAnd* gate = ItemsOf<TTestAnd>(source)[0];
+    TMakro* counter = ItemsOf<TMakro>(source)[0];
+    // Nothing on the inner board is selected; the macro must bring it along all the same.
+    SelectOnly(*counter->InnerBoard(), {});
+    SelectOnly(source, {gate, counter});
+    const QByteArray clip = WriteBoard(source, false, true);
+
+    TPlatine board;
+    Add<TTestAnd>(board)->SetSelected(false);
+    EXPECT_EQ(ReadBoard(board, clip), 0);
+
+    const auto gates = ItemsOf<TTestAnd>(board);
+    ASSERT_EQ(gates.size(), 2u);
+    EXPECT_FALSE(gates[0]->Selected);
+    EXPECT_TRUE(gates[1]->Selected);
+    EXPECT_EQ(gates[1]->Number, 2);
+    EXPECT_EQ(gates[1]->Label, QStringLiteral("Freigabe"));
+    EXPECT_FALSE(gates[1]->Inputs[0]->Inverted());
+    EXPECT_TRUE(gates[1]->Inputs[1]->Inverted());
+    // The text, the LED and the wires stay behind: every segment here belongs to a pin.
+    EXPECT_TRUE(ItemsOf<TText>(board).empty());
+    EXPECT_TRUE(ItemsOf<TTestLed>(board).empty());
+    EXPECT_EQ(ItemsOf<TSegment>(board).size(), PinSegments(board).size());
+
+    const auto macros = ItemsOf<TMakro>(board);
+    ASSERT_EQ(macros.size(), 1u);
+    const TPlatine* inner = macros[0]->InnerBoard();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->BoardName(), QStringLiteral("MAIN_MCR1"));
+    EXPECT_EQ(ItemsOf<TBTPin>(*inner).size(), 3u);
+    EXPECT_EQ(ItemsOf<TTestAnd>(*inner).size(), 1u);
+    // Just the pasted items are selected, so copying again gives the same stream.
+    EXPECT_EQ(WriteBoard(board, false, true).toHex(' '), clip.toHex(' '));
+}
+
 TEST_F(CircuitStreamTest, ReadAppendsAndNumbersByClass)
 {
     TPlatine source;
@@ -340,6 +417,10 @@
         numbers.push_back(led->Number);
     // One LED was there, and two reads add two each: the first gives 2 and 3, the second 4 and 5.
     EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    // The board's own LED stays unselected, while the last one pasted ends selected.
+    const auto leds = ItemsOf<TTestLed>(board);
+    EXPECT_FALSE(leds.front()->Selected);
+    EXPECT_TRUE(leds.back()->Selected);
 }
 
 TEST_F(CircuitStreamTest, PastedComponentsAreNumberedAndNamedAsAddedOneByOne)
@@ -619,10 +700,16 @@
     TPlatine source;
     TMakro* macro = Add<TMakro>(source);
     source.CreateInnerBoard(*macro);
+    SelectOnly(source, {});
     // Group 0 is the macro's own design and group 3 the one that holds it. They are attached by
     // hand because no front panel makes them on this board.
     macro->Design = panel.Design(0);
     macro->ParentDesign = panel.Design(3);
+    // A macro outside the selection is not written, so its group is neither deselected nor
+    // renumbered.
+    EXPECT_EQ(WriteBoard(source, false, true).toHex(' '), B({0x02, 0x00}).toHex(' '));
+    EXPECT_TRUE(g.Selected);
+    EXPECT_EQ(g.Renumbered, 0);
     QByteArray bytes = WriteBoard(source);
     EXPECT_FALSE(g.Selected);  // deselected before its geometry is taken
     EXPECT_EQ(g.Renumbered, 1);
